When the colour chooser returns a cancelled choice, nobody can tell why. The user may have pressed Cancel, the dialog may have been deleted while it ran, the run may be unattended, or the GUI thread may have been unable to run the dialog. Log how each request is answered, by responder or by dialog, with the colour and how many custom colours changed, and log responder changes. These routine messages should be off by default and switchable through Qt's logging rules. A deleted dialog and an unavailable GUI thread should be reported by default. Returned choices must stay the same.

The problem is that choose_colour has several ways to reach the same result and says nothing about which one it took. If dialogs_possible() is false, it returns cancelled(initial, custom). If gui_call returns an empty optional, it returns cancelled(initial, custom) again. If the dialog runs but is not accepted, run_dialog starts from cancelled(initial, custom) and leaves chosen false. To a caller all of these are a ColourChoice with chosen false and the preselected colour, which is right as an answer but useless for diagnosis.

The fourth case is the least obvious one. The dialog is held in a QPointer because it may be deleted while it runs, for example with its owner. The check `dialog && dialog->result() == QDialog::Accepted` then fails on the null pointer, and the answer looks exactly like a press on Cancel. That is correct behaviour, but someone asking why a colour was not taken over gets no hint that the window went away underneath the user.

I want the distinction in the log and not in the result. A reason field in ColourChoice would be the other obvious route, but that struct is declared in the header and is also what a ColourResponder returns, so every responder would have to decide what to put there. Callers do not need the reason to act correctly; only a person investigating does. Since the file already depends on Qt, a QLoggingCategory fits: it works from any thread, needs no application object, and can be switched on without a rebuild. The thread matters, because the header allows a request from any thread, while run_dialog runs on the GUI thread.

For levels, I give the category "kovw.platform.colour" a default threshold of QtInfoMsg. Ordinary events go out at debug level and are silent unless a rule such as kovw.platform.colour.debug=true enables them. A dialog deleted while it ran is logged at info level, since closing an owner window can be quite normal. A GUI thread that could not run the dialog is a warning, because the user was supposed to be asked and was not. Unattended runs stay at debug level, since there the cancelled answer is the documented one and a message per request would only be noise.

Two messages before the answer help with a request that seems to hang. One is written on the calling thread just before gui_call, saying that it waits for the GUI thread. The other is written in run_dialog just before run_owned_modal, with the preselected colour and the class name of the owner, or "none" when owner is null. If only the first appears, the work has not got as far as opening the dialog; if both appear without an answer, the dialog is most likely still open. I read the owner's class name before the modal run, because the owner may be gone afterwards.

Take a request with initial qRgb(0x11, 0x22, 0x33) in an unattended run. Today it returns chosen false with that colour and writes nothing. With the new code it returns the same value, and with debug enabled the log says "no dialog can be shown, answered as cancelled". If the GUI thread is the obstacle instead, the returned value is again the same, but the log has the warning "the GUI thread could not run the dialog, answered as cancelled", even without any logging rule.

Now take a responder that returns chosen true, colour qRgb(0, 0, 255) and one altered custom colour. Today that choice is passed straight through. Afterwards it is still passed through unmodified, and the debug line reads "responder answered chosen, colour #0000ff, custom colours changed: 1". I mask the colour with 0xFFFFFF so that alpha does not turn the six digits into eight. The count matters for a cancelled choice too, since custom colours are kept as the user left them even then. Comparing the two arrays happens inside the qCDebug arguments, so it costs nothing while debug is off.

The responder handling needs some care. The pointer is still read from g_responder once, in the if condition, and choose is still called exactly once; I only keep its result long enough to log it. set_colour_responder also logs whether a responder was installed or removed, because a leftover responder is a plausible reason for a dialog that never appears. The tests install responders and clear them with nullptr, so this stays at debug level to keep their output quiet.

A test can install a Qt message handler, enable the category's debug messages and check the responder line for a chosen and a cancelled answer, including the count. It should also delete the owner while the dialog runs and expect the info message along with chosen false, and then check that a plain Cancel does not produce that message. Existing checks on the returned choices should hold as they are, since every return still yields the same value as before.

@@ -5,6 +5,7 @@
 #include "platform/colour_chooser.h"
 
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 
@@ -15,6 +16,25 @@
 namespace {
 
 std::atomic<ColourResponder*> g_responder{nullptr};
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kovw.platform.colour.debug=true".
+Q_LOGGING_CATEGORY(lc_colour, "kovw.platform.colour", QtInfoMsg)
+
+// How many custom colours differ between the two sets.
+int changed_count(const CustomColours& before, const CustomColours& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+// Logs what `source` answered; `before` holds the custom colours it was given.
+void log_answer(const char* source, const CustomColours& before, const ColourChoice& choice) {
+  qCDebug(lc_colour, "%s answered %s, colour #%06x, custom colours changed: %d", source,
+          choice.chosen ? "chosen" : "cancelled", choice.colour & 0xFFFFFF,
+          changed_count(before, choice.custom));
+}
 
 ColourChoice cancelled(QRgb initial, const CustomColours& custom) {
   return ColourChoice{false, initial, custom};
@@ -31,7 +51,11 @@
   QPointer<QColorDialog> dialog = new QColorDialog(QColor::fromRgb(initial), owner);
   // The workstation's own dialog: a platform dialog would not show the kept custom colours.
   dialog->setOption(QColorDialog::DontUseNativeDialog);
+  qCDebug(lc_colour, "dialog opens with colour #%06x, owner %s", initial & 0xFFFFFF,
+          owner ? owner->metaObject()->className() : "none");
   run_owned_modal(dialog);
+  // The answer alone would look as if the user had cancelled.
+  if (!dialog) qCInfo(lc_colour, "the dialog was deleted while it ran, answered as cancelled");
   ColourChoice choice = cancelled(initial, custom);
   if (dialog && dialog->result() == QDialog::Accepted) {
     choice.chosen = true;
@@ -48,6 +72,7 @@
 
 void set_colour_responder(ColourResponder* responder) {
   g_responder = responder;
+  qCDebug(lc_colour, "responder %s", responder ? "installed" : "removed");
 }
 
 ColourResponder* colour_responder() {
@@ -58,13 +83,26 @@
                            const std::function<QWidget*()>& owner) {
   // The atomic is read once, so a responder replaced concurrently cannot change between the test
   // and the call.
-  if (ColourResponder* responder = g_responder) return responder->choose(initial, custom);
-  if (!dialogs_possible()) return cancelled(initial, custom);
+  if (ColourResponder* responder = g_responder) {
+    const ColourChoice choice = responder->choose(initial, custom);
+    log_answer("responder", custom, choice);
+    return choice;
+  }
+  if (!dialogs_possible()) {
+    qCDebug(lc_colour, "no dialog can be shown, answered as cancelled");
+    return cancelled(initial, custom);
+  }
+  qCDebug(lc_colour, "waiting for the GUI thread to run the dialog");
   const auto choice =
       gui_call([&] { return run_dialog(initial, custom, owner ? owner() : nullptr); });
   // An empty optional means the GUI thread could not run the dialog, which is answered as
   // cancelled.
-  return choice ? *choice : cancelled(initial, custom);
+  if (!choice) {
+    qCWarning(lc_colour, "the GUI thread could not run the dialog, answered as cancelled");
+    return cancelled(initial, custom);
+  }
+  log_answer("dialog", custom, *choice);
+  return *choice;
 }
 
 // Red goes to the low byte: r 0x11, g 0x22, b 0x33 give 0x00332211. Alpha is dropped.
